The parser can build a tree whose nodes come from a NodePool, but the tree-walker tests only ever parse onto the heap. Cover minimum length, group count and the back-reference test on pooled trees too, including a pattern with more nodes than the pool holds inline. Pooled nodes are stored and freed differently, so a mistake there would currently pass these tests unnoticed.

The `parse` helper calls `regex_parse_alternation` with four arguments, so the optional `pool` parameter keeps its default of null and every node of a tree the helper returns, except the shared `regex_empty_node`, lives on the heap. `regex/node.h` describes a second way to build the same tree: nodes come from a `NodePool`, are marked `pooled`, and are freed with the pool instead of by their owner. Because `parse` has no way to pass a pool, no test that goes through it can notice a walker or the parser misbehaving on pooled nodes.

I give `parse` a second parameter, `NodePool* pool = nullptr`, and hand it on to the parser. The default matches the one in the parser's own declaration, so existing calls such as `parse("")` compile as before and still get trees without pooled nodes. A separate helper for pooled trees would only repeat the `end` and `error` handling and the `EXPECT_TRUE` check. Repeating the expected numbers for pooled trees is also unattractive, since what matters here is that storage makes no difference. The first new test therefore parses each pattern both ways and compares the answers of the three walkers.

Two patterns show what this pins down. For `((a)\1)`, both trees should give a minimum length of 1, because `a` counts one and the back-reference counts zero. Both should give a group count of 2, and both should answer false to the back-reference test, since the reference sits inside a group. For `a|\2`, the answers are 0, 0 and true. Today only the heap half of such a comparison can be written with `parse`. A comparison alone would also succeed if the parser quietly ignored the pool, so the test checks that `pooled` is false on the heap root and true on the pool root. I leave the empty pattern out of this list because its root is the shared `regex_empty_node`, which belongs to neither kind of storage.

Short patterns never leave the pool's inline storage, which holds 64 nodes; beyond that, the pool allocates blocks of 256. The second new test repeats `a+` 200 times. Each repetition probably needs a character node and a plus node, and joining them needs concatenations, so the tree should come to roughly 600 nodes and reach a second block. The minimum length must be exactly 200 and the group count 0. If a node were lost or overwritten when the pool moves to a new block, the length would most likely come out wrong.

Lifetime is the one thing to get right in the tests themselves. The pool must outlive every `NodePtr` to its nodes, so each test declares the `NodePool` before the trees, and reverse destruction order then releases the trees first. In the comparison test the pool is local to the loop body, so every pattern starts with a fresh one. No new include is needed, because `NodePool` is declared in `regex/node.h` beside the walkers.

@@ -11,10 +11,11 @@
 
 namespace {
 
-NodePtr parse(const std::string& pattern) {
+// Builds the tree on the heap, or in `pool` when one is given.
+NodePtr parse(const std::string& pattern, NodePool* pool = nullptr) {
   const char* end = nullptr;
   int error = 0;
-  NodePtr tree = regex_parse_alternation(pattern.c_str(), &end, 0, &error);
+  NodePtr tree = regex_parse_alternation(pattern.c_str(), &end, 0, &error, pool);
   EXPECT_TRUE(tree) << pattern;
   return tree;
 }
@@ -79,6 +80,36 @@
   EXPECT_EQ(stripped->right->child->kind, RN_CHAR);
 }
 
+// The walkers must answer alike wherever the nodes live. The pool is declared before the trees
+// because it has to outlive them.
+TEST(NodeTest, PooledTreeGivesTheSameAnswers) {
+  const char* const patterns[] = {"a{3}b",    "bcd|a",     "(ab){2,}", "[ab]~c.\\w",
+                                  "((a)\\1)", "(a)(b(c))", "a|\\2"};
+  for (const char* pattern : patterns) {
+    NodePool pool;
+    NodePtr heap = parse(pattern);
+    NodePtr pooled = parse(pattern, &pool);
+    ASSERT_TRUE(heap);
+    ASSERT_TRUE(pooled);
+    EXPECT_FALSE(heap->pooled) << pattern;
+    EXPECT_TRUE(pooled->pooled) << pattern;
+    EXPECT_EQ(regex_node_min_length(pooled.get()), regex_node_min_length(heap.get())) << pattern;
+    EXPECT_EQ(regex_node_group_count(pooled.get()), regex_node_group_count(heap.get())) << pattern;
+    EXPECT_EQ(regex_node_has_backref(pooled.get()), regex_node_has_backref(heap.get())) << pattern;
+  }
+}
+
+// 200 repetitions need far more nodes than the pool holds inline, so it has to add blocks.
+TEST(NodeTest, PooledTreeMayOutgrowTheInlineNodes) {
+  std::string pattern;
+  for (int i = 0; i < 200; ++i) pattern += "a+";
+  NodePool pool;
+  NodePtr tree = parse(pattern, &pool);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(regex_node_min_length(tree.get()), 200u);
+  EXPECT_EQ(regex_node_group_count(tree.get()), 0);
+}
+
 // Both trees point at the one static empty node, so releasing them must leave it intact for later
 // parses.
 TEST(NodeTest, EmptyNodeIsSharedAndNeverFreed) {
